In the test of bit-flipped copies of a real file, the checks on a successful parse crowd the loop body. The video standard and the aspect ratio are each tested by a repeated chain of comparisons, and a failure there does not show the text the reader returned. Make these checks read as one unit without the repetition, and have a failure report the unexpected text. No check may be loosened.

In each round, the try block parses the damaged copy and then checks the result in place. Three EXPECT_EQ calls compare list sizes with their counts, a loop does the same for each chain's ProgramMap, and two EXPECT_TRUE calls check Video.Standard and Video.AspectRatio. Each of those last two spells out the full member path three times, joined with ||. They ask the same question, whether a text belongs to a small set, and only the field and the set differ. The round's own logic, which is to parse the copy and accept either a refusal or a consistent result, is buried under these details.

The || form also hides the useful information. If Standard came back as "PAX", EXPECT_TRUE would print the whole condition and say that it is false, but not the value "PAX". The fault would then have to be reproduced in a debugger just to learn the text. With the membership question in its own function, the same input fails with the message: Video.Standard is "PAX", which the reader never makes. A Standard of "???" passes today through the third comparison, and it still passes because "???" stays in the list of known texts.

I move the membership test into ExpectOneOf and the whole set of conditions into ExpectConsistent, so the try block becomes a single call on the parsed result. I considered only shortening the two conditions with a local reference to Video, but that keeps both chains and still prints no value. A standard search algorithm would also work, but it would need another include for what a three-line loop does. Because a failure inside ExpectOneOf is reported at that function's line rather than at the check's line, I pass the field name along, so that the two video checks remain distinguishable in the output.

The exception path needs care. Parse(copy) is evaluated as the argument inside the try block, so an EIfoError still reaches the same catch clause, which checks that its message is not empty. The temporary TIFO lives until the full call expression ends, so the const reference is safe. All the checks stay non-fatal: ExpectOneOf uses ADD_FAILURE, which records a failure and continues just as EXPECT_TRUE does, so a bad Standard does not prevent the AspectRatio check. The SCOPED_TRACE for the round is still active during the call, so the round number still accompanies any failure. Any later check in the loop for recorded failures should probably work as before, since failures raised in a called function count against the running test.

The count comparisons move over unchanged. With an AudioCount of 2 and one entry in Audio, EXPECT_EQ fails and prints both numbers, now as before. No new case is needed, because the accepted values and conditions are the same. What the test must keep pinning down is the full set: three list sizes, one ProgramMap size per chain, and three permitted texts for each of the two video fields.

@@ -293,6 +293,26 @@
     return text;
 }
 
+// Fails with the field's name and its text when the text is none of the known ones.
+void ExpectOneOf(const char* field, const std::string& text, const std::vector<std::string>& known) {
+    for (const std::string& candidate : known)
+        if (text == candidate)
+            return;
+    ADD_FAILURE() << field << " is \"" << text << "\", which the reader never makes";
+}
+
+// What must hold for any file the reader accepts, damaged or not: each list has as many entries as
+// its count says, and the video standard and aspect ratio stay within the reader's own set.
+void ExpectConsistent(const TIFO& ifo) {
+    EXPECT_EQ(ifo.Vobs.Audio.size(), ifo.Vobs.AudioCount);
+    EXPECT_EQ(ifo.Vobs.SubtitleLanguages.size(), ifo.Vobs.SubtitleCount);
+    EXPECT_EQ(ifo.Pgci.Chains.size(), ifo.Pgci.ChainCount);
+    for (const TProgramChain& chain : ifo.Pgci.Chains)
+        EXPECT_EQ(chain.ProgramMap.size(), chain.ProgramCount);
+    ExpectOneOf("Video.Standard", ifo.Vobs.Video.Standard, {"PAL", "NTSC", "???"});
+    ExpectOneOf("Video.AspectRatio", ifo.Vobs.Video.AspectRatio, {"4:3", "16:9", "???"});
+}
+
 // Every prefix of a real file is refused until it holds all the reader needs, and from there gives exactly
 // what the whole file gives. A copy with bits flipped is refused or gives a result whose lists hold as many
 // entries as their counts say, with each text one of those the reader makes.
@@ -336,18 +356,7 @@
         }
         SCOPED_TRACE(round);
         try {
-            const TIFO ifo = Parse(copy);
-            // After damage, each list must still hold as many entries as its count says, and the
-            // video texts must stay within the reader's own set.
-            EXPECT_EQ(ifo.Vobs.Audio.size(), ifo.Vobs.AudioCount);
-            EXPECT_EQ(ifo.Vobs.SubtitleLanguages.size(), ifo.Vobs.SubtitleCount);
-            EXPECT_EQ(ifo.Pgci.Chains.size(), ifo.Pgci.ChainCount);
-            for (const TProgramChain& chain : ifo.Pgci.Chains)
-                EXPECT_EQ(chain.ProgramMap.size(), chain.ProgramCount);
-            EXPECT_TRUE(ifo.Vobs.Video.Standard == "PAL" || ifo.Vobs.Video.Standard == "NTSC" ||
-                        ifo.Vobs.Video.Standard == "???");
-            EXPECT_TRUE(ifo.Vobs.Video.AspectRatio == "4:3" || ifo.Vobs.Video.AspectRatio == "16:9" ||
-                        ifo.Vobs.Video.AspectRatio == "???");
+            ExpectConsistent(Parse(copy));
         } catch (const EIfoError& e) {
             EXPECT_NE(std::string(e.what()), "");
         }
